DataReader says some things twice, which makes it harder to change safely. The rule for when a record can still be read from memory is written in seek() and again, inverted, in read(), so the two could drift apart. read() also tracks the record in hand both in a local variable and in pending, and its gathering loop has many exits. reset() keeps a similar spare copy of the flow. Please simplify this so that the memory rule is stated once and the run logic is easy to follow. Callers must get the same records, lengths and switches between file and memory as today.

The decision between memory and file depends on one comparison between a record id, recycle_margin and the iterator's recycle position. seek() writes it as mark <= id + recycle_margin, meaning that memory is safe. read() writes at + recycle_margin < iterator->get_recycle_pos(), meaning that the file is still needed. These are exact complements, but a reader has to work that out, and someone who adjusts one bound can easily miss the other. If they disagreed, read() could ask seek() to leave the file at a position where seek() insists on staying there, or it could stay on the file longer than necessary.

I want the rule in one file-local function, in_memory(), which takes the id, the margin and the mark. A private member would be the other natural home, but that means touching the class declaration for a one-line comparison that needs no state beyond its three arguments. The worked example in seek()'s comment moves to the function, because it explains the rule and not seek() itself.

The numbers confirm that nothing shifts. With recycle_margin 100 and a recycle position of 500, a file reader at 399 gives 499 < 500 today, so read() stays on the file. Under in_memory() the test is 500 <= 499, which is false, so seek() is not called and the file is read again. At position 400 the present test is 500 < 500, which is false, so read() calls seek(400). The new test is 500 <= 500, which is true, and it leads to the same call. Both forms compute the same unsigned sum, so even a sum that wraps gives the same decision.

With the rule phrased positively, the file branch of read() needs only one return. Today there are two identical file_reader->read(length) calls, one for the case where the reader is still behind and one for the case where seek() kept the file reader. I can call seek(at) only when in_memory() holds, and then read from the file if file_reader is still set. The check after seek() has to stay. seek() loads the recycle position again, and that cell can grow between the two loads, so seek() may still choose the file.

The second awkward part is the record in hand. read() takes it from pending or from iterator->next(), stores it in the local record, and copies it back into pending. Inside the loop, pending is cleared when the record is consumed and set again when the next one arrives. So two variables describe one thing, and each exit from the loop is only correct if pending was left in the right state at that point. Using pending alone removes the question: it is either the record not yet handed out or null.

That lets the loop become a while whose condition says when a run can grow: there is a pending record, and it fits within length. The adjacency check remains a break, since a record that is not adjacent must stay pending just like one that does not fit. The step that fetches another record runs only when total < length and next_in_place() agrees, in that order, so the iterator gets the same calls as before. This matters because next() is virtual and QelcFlow passes its own iterator to init().

The length == 0 case moves ahead of the loop. Today it is tested on every pass, but it can only matter on the first one. If the first record has a nonzero length, length is no longer 0 afterwards. If the record is itself empty, total >= length holds at once and the loop ends. In the new form such an empty record is still consumed, because 0 <= 0 enters the loop and 0 < 0 then prevents another fetch.

Take length 1000 and adjacent records of 400 bytes in one block. The present loop accepts two records, reaches total 800, finds that 1200 > 1000 and breaks with the third record in pending. The new loop also reaches 800 with the third record in pending, and its condition 1200 <= 1000 fails. With length 300 and a first record of 400 bytes, both versions leave start null, set length to 0 and keep the record pending for a later call.

reset() has a smaller form of the same habit. It saves get_flow() in f, rebinds the iterator, and finally copies f into flow. Assigning flow first and passing it to attach() does the same with one variable. The assignment must stay ahead of detach(), because get_flow() asks the iterator, which probably no longer holds the flow once it is detached.

Tests should pin down the boundary on both sides, with positions 399 and 400 for the values above, and check in_file() after each read. They should also cover a run that stops at length, a first record that is too large, a length of 0, and a run that ends at a block change. In the cases that leave a record pending, the next read() should return exactly that record, and tell() should give its id beforehand.

@@ -14,6 +14,13 @@
 namespace Base {
 
 static const char* const TAG = "DataReader";
+
+// True when record id can be read from memory: the recycle cell, mark, is at most margin ahead of
+// id. With margin 100 and mark 500, id 450 reads memory (500 <= 550), while id 300 needs the file
+// (500 > 400).
+static bool in_memory(unsigned long id, unsigned long margin, unsigned long mark) {
+    return mark <= id + margin;
+}
 
 DataReader::DataReader()
     : flow(nullptr),
@@ -69,9 +76,7 @@
     if (id > published) id = published;
     pending = nullptr;
     unsigned long mark = iterator->get_recycle_pos();
-    // Memory is used when the recycle cell is at most recycle_margin ahead of id. With margin 100
-    // and mark 500, id 450 reads memory (500 <= 550), while id 300 opens the file (500 > 400).
-    if (mark <= id + recycle_margin) {
+    if (in_memory(id, recycle_margin, mark)) {
         if (file_reader) {
             delete file_reader;
             file_reader = nullptr;
@@ -114,48 +119,38 @@
     pending = nullptr;
     delete file_reader;
     file_reader = nullptr;
-    DataFlow* f = get_flow();
+    flow = get_flow();
     // Detaching and then attaching again rebinds the iterator to the flow it now follows.
     iterator->detach();
-    iterator->attach(f);
-    flow = f;
+    iterator->attach(flow);
 }
 
 const char* DataReader::read(unsigned short& length) {
     if (file_reader) {
         unsigned long at = file_reader->tell();
-        // Stays on the file while the position is more than recycle_margin behind the recycle
-        // cell.
-        if (at + recycle_margin < iterator->get_recycle_pos()) return file_reader->read(length);
-        // Caught up with memory: this deletes the file reader.
-        seek(at);
-        // seek() may keep the file reader, and then reading goes on from the file.
+        // Once caught up with memory, seek() gives up the file reader. Until then, or if seek()
+        // keeps it, reading goes on from the file.
+        if (in_memory(at, recycle_margin, iterator->get_recycle_pos())) seek(at);
         if (file_reader) return file_reader->read(length);
     }
-    const DataFlow::Item* record = pending ? pending : iterator->next();
-    pending = record;  // held until it is handed out
-    if (!record) {
+    if (!pending) pending = iterator->next();  // held until it is handed out
+    if (!pending) {
         length = 0;
         return nullptr;
     }
+    if (length == 0) length = pending->length;
     unsigned int total = 0;
     const char* start = nullptr;
-    for (;;) {
-        if (length == 0) length = record->length;
-        // A record that would pass length ends the run and stays pending. If it is the first
-        // record, null is returned with length 0. With length 1000 and records of 400 bytes, two
-        // are given (800) and the third waits for the next call.
-        if (total + record->length > length) break;
-        if (start && record->data != start + total) break;  // not adjacent: a block change
-        if (!start) start = record->data;
+    // A record that would pass length ends the run and stays pending. If it is the first record,
+    // null is returned with length 0. With length 1000 and records of 400 bytes, two are given
+    // (800) and the third waits for the next call.
+    while (pending && total + pending->length <= length) {
+        if (start && pending->data != start + total) break;  // not adjacent: a block change
+        if (!start) start = pending->data;
+        total += pending->length;
         pending = nullptr;
-        total += record->length;
-        if (total >= length) break;
         // The run is still to be used: do not step out of its block.
-        if (!iterator->next_in_place()) break;
-        record = iterator->next();
-        if (!record) break;
-        pending = record;
+        if (total < length && iterator->next_in_place()) pending = iterator->next();
     }
     flow = iterator->get_flow();
     length = static_cast<unsigned short>(total);
